The failure tests say too little about runs that start with standard input or standard error closed and then go wrong. Such runs need cases for a refused socket, a failing receive and a report that cannot be written when standard error is closed. They also need cases for a signal that arrives while the program waits, and for messages in Italian. Each case should pin the exact output and the status or signal. Signalled runs should also show that the socket is not on a standard descriptor. This matters because a misplaced socket could swallow an error message or send it out as data.

The socket takes the lowest free descriptor, so a program started with standard input or standard error closed can receive it as descriptor 0 or 2. On descriptor 2 this is dangerous, because a perror would then write into the socket. The row SocketThatCannotLeaveStandardError covers one form of the problem: standard error is closed, descriptorLimit is 3 and the socket has no room above 2. That run fails before it takes any frame. The more ordinary failure, where the socket can move away and something goes wrong later, has no row beside it.

The same gap appears in the neighbouring tables. The signal rows for SIGTERM and SIGHUP use signalledWhileWaiting with the default standard descriptors. The Italian ReceiveFailure row expects its accented message with standard error open and standard input at its default. Closed descriptors are probably also exercised by runs that complete, but a completed run never calls perror, so it says nothing about where a failure message ends up.

I want to keep the existing tables, because their test bodies already make the right comparisons. A failed run is compared with the exact Written value and must end with status 1, and a signalled run is compared with its signal and its output. A separate suite for closed descriptors would repeat both bodies. What I need is a short way to say that an existing kind of run starts with a descriptor closed.

For that I will add withoutInput and withoutError, which take a Launch by value, set in or err to Stream::closed and return the run. atOnceLimited also returns the run it is given, so the helpers nest with it and with each other. Giving signalledWhileWaiting, readerLeaves, denied and receiveFails extra stream parameters would mean four signature changes for the same idea. Writing each Launch out in full would repeat their contents. The comment at the top that names the shared helpers has to mention the two new ones.

The refused socket comes first. With socketFailsWith set to EACCES and standard input closed, the expected standard output is empty and standard error holds "Socket fallita: Permission denied" followed by the privilege hint. With standard error closed instead, both texts are empty. No socket exists in either run, so there is nothing to move. The point of the second case is that a message which cannot be written still leaves status 1.

The receive failure is the more telling case. With recvfromFailsAt set to "1" and one TCP frame, a run with standard input closed should write waitingLine and then "recvfrom fallita: Network is down". With standard error closed it should write waitingLine and nothing else. An empty standard error alone would not prove much, because a message written into the socket would leave it empty too. I therefore also set exitIfPerrorOnSocket to "99", as the descriptor-limit row does. If the socket were still on descriptor 2 when perror is called, the run would end with 99 instead of 1, and the row would fail. A third row closes both descriptors, since the socket then starts on 0 while 2 is free as well.

The report that cannot be written fails at the far end of the run. readerLeaves already takes a list of faults, so I can pass it exitIfPerrorOnSocket and wrap the result in withoutError. The fully buffered row expects waitingLine and "Scrittura fallita: Broken pipe". With standard error closed, the expectation becomes waitingLine and an empty string, still with status 1.

For signals I will pair SIGINT with closed standard input, SIGTERM with closed standard error, and SIGHUP with both closed. The result should be the same signal, waitingLine and an empty standard error, because closing a descriptor gives the program no reason to treat a signal differently. The outcome also records socketOnStandardDescriptor, which the harness observes while the program waits for frames, and these runs wait by design. Today a signalled run with that field true passes as long as the signal and the texts match. An EXPECT_FALSE on it closes that hole for the whole suite, and the rows with open descriptors should meet it trivially.

In the Italian rows the free descriptor matters in another way: reading the locale and its messages probably opens files, and these would briefly take descriptor 0 or 2. With standard input closed, the denied run must still say "Operazione non permessa" with the hint, and the failing receive must still say "La rete non è disponibile", accent included. With standard error closed, the failing receive leaves only waitingLine. These rows depend on the locale as their neighbours do, so any skip for a missing locale should apply to them in the same way.

I am leaving out standard output closed together with a receive failure, because a closed standard output already makes the waiting line's own write fail before any frame arrives. I also keep the atOnce limit off the new receive rows, since that limit is meant for runs that fail before taking a frame or that end by a signal. All the expected texts reuse said, refused and waitingLine with system messages that the tables already contain, so the new rows introduce no wording of their own. The new rows still have to be run against the program to confirm them.

@@ -3,7 +3,8 @@
 // ends with status 1, or a signal ends it; failure messages in the user's
 // language; and standard descriptors closed at start. Four tables in one
 // file, because they are all runs that go wrong at their start or their end,
-// and share the helpers that say how (said, refused, atOnceLimited).
+// and share the helpers that say how (said, refused, atOnceLimited,
+// withoutInput, withoutError).
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -54,6 +55,20 @@
 Launch atOnceLimited(Launch run)
 {
     run.limit = atOnce;
+    return run;
+}
+
+// `run`, with standard input closed when the program starts.
+Launch withoutInput(Launch run)
+{
+    run.in = Stream::closed;
+    return run;
+}
+
+// `run`, with standard error closed when the program starts.
+Launch withoutError(Launch run)
+{
+    run.err = Stream::closed;
     return run;
 }
 
@@ -106,6 +121,28 @@
         {"SocketThatCannotLeaveStandardError",
          atOnceLimited({.faults = {{fault::exitIfPerrorOnSocket, "99"}}, .err = Stream::closed, .descriptorLimit = 3}),
          {"", ""}},
+        // Refused, the socket takes no descriptor; a message that cannot be written still leaves status 1.
+        {"SocketRefusedWithStandardInputClosed",
+         withoutInput(atOnceLimited({.faults = {{fault::socketFailsWith, "EACCES"}}})),
+         {"", refused("Permission denied")}},
+        {"SocketRefusedWithStandardErrorClosed",
+         withoutError(atOnceLimited({.faults = {{fault::socketFailsWith, "EACCES"}}})),
+         {"", ""}},
+        // With room to move, the socket is off the closed descriptor before anything later fails.
+        {"ReceiveFailingWithStandardInputClosed",
+         withoutInput({.faults = {{fault::recvfromFailsAt, "1"}}, .frames = {ipv4(IPPROTO_TCP)}}),
+         {waitingLine, said(receiveFailure, "Network is down")}},
+        {"ReceiveFailingWithStandardErrorClosed",
+         withoutError({.faults = {{fault::recvfromFailsAt, "1"}, {fault::exitIfPerrorOnSocket, "99"}},
+                       .frames = {ipv4(IPPROTO_TCP)}}),
+         {waitingLine, ""}},
+        {"ReceiveFailingWithStandardInputAndErrorClosed",
+         withoutInput(withoutError({.faults = {{fault::recvfromFailsAt, "1"}, {fault::exitIfPerrorOnSocket, "99"}},
+                                    .frames = {ipv4(IPPROTO_TCP)}})),
+         {waitingLine, ""}},
+        {"ReportThatCannotBeWrittenWithStandardErrorClosed",
+         withoutError(readerLeaves({{fault::exitIfPerrorOnSocket, "99"}})),
+         {waitingLine, ""}},
         // Fully buffered, the error comes from the last flush; otherwise from inside printf.
         {"ReportThatCannotBeWrittenFullyBuffered", readerLeaves(), {waitingLine, said(writeFailure, "Broken pipe")}},
         {"ReportThatCannotBeWrittenLineBuffered",
@@ -147,6 +184,12 @@
         {"TerminateWhileWaiting", signalledWhileWaiting(SIGTERM), SIGTERM},
         // The terminal closed.
         {"HangUpWhileWaiting", signalledWhileWaiting(SIGHUP), SIGHUP},
+        // A descriptor closed at start changes nothing in how the signal ends the run.
+        {"InterruptWithStandardInputClosed", withoutInput(signalledWhileWaiting(SIGINT)), SIGINT},
+        {"TerminateWithStandardErrorClosed", withoutError(signalledWhileWaiting(SIGTERM)), SIGTERM},
+        {"HangUpWithStandardInputAndErrorClosed",
+         withoutInput(withoutError(signalledWhileWaiting(SIGHUP))),
+         SIGHUP},
         // The receive that would fail waits for its frame like any other: 999 came.
         {"ReceiveToFailAtTheLastFrameWaitsForIt",
          Launch{.faults = {{fault::recvfromFailsAt, "1000"}},
@@ -163,6 +206,7 @@
     const Outcome outcome = launch(GetParam().launch);
     REQUIRE_NAMESPACE(outcome);
     EXPECT_FALSE(outcome.killedAtLimit);
+    EXPECT_FALSE(outcome.socketOnStandardDescriptor);
     EXPECT_EQ(outcome.signal, GetParam().expected) << strsignal(outcome.signal);
     EXPECT_EQ(outcome.out, waitingLine);
     EXPECT_EQ(outcome.err, "");
@@ -196,6 +240,16 @@
         {"ReceiveFailure",
          receiveFails({"LC_ALL=it_IT.UTF-8"}),
          {waitingLine, said(receiveFailure, "La rete non \u00e8 disponibile")}},
+        // Files opened for the locale may take the closed descriptor; the message must not suffer.
+        {"StandardInputClosed",
+         withoutInput(denied({"LC_ALL=it_IT.UTF-8"})),
+         {"", refused("Operazione non permessa")}},
+        {"ReceiveFailureWithStandardInputClosed",
+         withoutInput(receiveFails({"LC_ALL=it_IT.UTF-8"})),
+         {waitingLine, said(receiveFailure, "La rete non \u00e8 disponibile")}},
+        {"ReceiveFailureWithStandardErrorClosed",
+         withoutError(receiveFails({"LC_ALL=it_IT.UTF-8"})),
+         {waitingLine, ""}},
         // Looking for a locale that is not there must not change the error being reported.
         {"MissingLocale", denied({"LC_ALL=xx_YY.UTF-8"}), {"", refused("Operation not permitted")}},
         {"CUtf8", denied({"LC_ALL=C.UTF-8"}), {"", refused("Operation not permitted")}},
